The header of the report layout promises that `sum_report_totals` gives the same sums as `write_report` and fails at the same place, yet no report layout test calls it. The totals that `write_report` returns are only thinly checked: the out-of-range test tries the points column alone, and the thirty-year test reads the labels of the closing lines but not their amounts. We want the tests to hold both functions to the same eight totals, to check year order and the end of the period, and to cover overflow in each total, so that the two cannot drift apart unnoticed.

The report header declares two ways to get the column totals. `write_report` returns them after writing the lines, and `sum_report_totals` returns them without the lines. The header says that the second makes the same additions in the same order, so the sums are the same and a failing addition fails at the same place. That is a precise contract between two functions, and these tests are the natural place to hold it.

At present `print_report` calls only `write_report`, keeps its totals and returns them with the printed lines. The overflow test also calls only `write_report`. If somebody changes one function, for example by adding a column to one and forgetting the other, these tests still pass as long as the written report stays right.

The cheapest strong check sits in `print_report` itself. It already has the inputs, the series and the totals, so it can also call `sum_report_totals` and compare all eight members. Every test that prints through this helper then checks the agreement on its own data, including the negative values and the overflow forms. A separate test with one loan would cover far less, and repeating the comparison in each test would be noise.

`ReportTotals` has no comparison operator, and I do not want to add one to the header just for a test. Instead I describe the eight totals in a table: a name for the message, a pointer to the member, and a function that returns the year series which that total sums. Seven of the series live in `CostSeries`, but the direct costs live in `LoanInputs`. A single pointer to member therefore cannot reach them all, while a captureless lambda taking both objects can. The comparison compares member by member and puts the column name in the message, which is more useful than one failed equality over the whole struct.

The same table then serves the overflow test. Today it puts 1.7e38 in `points_cost` for years 1 and 2 and expects `kOverflow` at home `kReportTotals`. The range ends below 2^127, which is about 1.7014e38, so one such value fits and the sum of two, 3.4e38, does not. That reasoning is the same for the other seven columns, but the present test says nothing about them.

With the table, the test walks all eight columns. For each one it places the two large values in that column's series and runs both functions. Both must fail with `kOverflow`, `write_report` must fail at home `kReportTotals`, and the two locations must be equal in full, home and step together. I compare them through `format_location`, because a mismatch then reads as two addresses instead of raw bytes. I do not assert particular step numbers, since the header fixes only the home and the fact that both places agree.

Keeping the old `try` and `catch` shape would mean two nested blocks with a `FAIL` in each. A small `failure_of` helper that returns the caught `RunFailure`, or nothing when the body returns, keeps the test flat. It needs `<optional>`. The existing expectations all survive: no failure is still an error, and the points column is still tried first with the same loan and the same values.

The header also describes each total as a running sum of single-precision additions in year order. That matters because `Single` rounds after every operation to 24 bits with ties to even. Take a column holding 16777216, 1 and 1 in years 1 to 3. Adding the first 1 gives 16777217, which is halfway between two representable values and rounds back to 16777216; the second 1 does the same, so the total is 16777216.

Put the same values the other way round, as 1, 1 and 16777216, and the first two make 2 exactly, so the total is 16777218. A sum that ran backwards would swap the two results, and one kept in double until the end would give 16777218 both times. Running both orders therefore pins the order and the rounding, and neither case depends on the cost model. I fill all eight columns at once, because the aim here is the way of adding; which series feeds which total is already tied down by the one-year expectations just above, which compare each total with its own year's value.

The other case worth pinning is a reused series. The header of `CostSeries` says that elements above the period keep what an earlier, longer computation left there. If a total ran to the end of the array, a fresh `CostSeries` would hide the mistake, because its unused years are zero. So I compute thirty years, then five years into the same series, and compare with five years computed into a fresh one. The test first asserts that year 6 of `interest_paid` is not zero, so it cannot pass without stale data being there.

Direct costs need their own step in that test, because they come from the inputs and not from the computation. I put 1500 in year 6 of a five-year loan and expect the direct cost total to be zero. Without that explicit expectation the two reports would agree even if both wrongly counted the 1500, since they share the same inputs. The printed lines are compared as well, which costs nothing and confirms that no stale year reaches a row.

Two existing tests deserve sharpening for the same purpose. The thirty-year test checks the first 32 characters of each closing line and that the last line is 48 characters long, so a wrong amount of the right width passes there. I format both returned totals with `money_picture`, which the header names as the template for the closing totals, and compare the result with the rest of each line. I prefer this to typing the two amounts in, because it ties the text directly to the returned values.

The negative test sets `cum_cash_flow` and `cum_cash_flow_deflated` to 5 but leaves `cash_flow` at zero and sets `cash_flow_deflated` to -0.4. That is a good trap for a total read from the wrong series, but the test looks only at lines. Under the new expectations the returned nominal total must be zero and the deflated one exactly the `Single` nearest to -0.4, so taking either cumulative series would show 5 and fail.

No program source has to change, since all of this rests on what the headers already promise. The one point I still have to check by running the tests is that `write_report` gets through its rows with 1.7e38 in the columns of the later tables. It probably does, because the header lists only the totals and the target as sources of a failure. The opening comment speaks of lines only, so it should also mention the totals summed without them.

@@ -1,9 +1,11 @@
 // The report's lines: the heading block, the rows of the three tables, their totals and the
-// overflow forms that lengthen a row.
+// overflow forms that lengthen a row; and the column totals themselves, which come out the same
+// with the lines and without them.
 #include "report/report_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,54 @@
   ReportTotals totals;
 };
 
+// One column total and the year series it sums.
+struct TotalColumn {
+  const char* name;
+  Single ReportTotals::*total;
+  YearSeries& (*years)(LoanInputs& in, CostSeries& cs);
+};
+
+constexpr TotalColumn kTotalColumns[] = {
+    {"points in dollars", &ReportTotals::total_points_cost,
+     [](LoanInputs&, CostSeries& cs) -> YearSeries& { return cs.points_cost; }},
+    {"direct costs", &ReportTotals::total_direct_cost,
+     [](LoanInputs& in, CostSeries&) -> YearSeries& { return in.direct_cost; }},
+    {"interest", &ReportTotals::total_interest,
+     [](LoanInputs&, CostSeries& cs) -> YearSeries& { return cs.interest_paid; }},
+    {"interest and points", &ReportTotals::total_interest_and_points,
+     [](LoanInputs&, CostSeries& cs) -> YearSeries& { return cs.interest_and_points; }},
+    {"tax deduction", &ReportTotals::total_tax_deduction,
+     [](LoanInputs&, CostSeries& cs) -> YearSeries& { return cs.tax_deduction; }},
+    {"principal paid", &ReportTotals::total_principal_paid,
+     [](LoanInputs&, CostSeries& cs) -> YearSeries& { return cs.principal_paid; }},
+    {"nominal cost", &ReportTotals::total_cost_nominal,
+     [](LoanInputs&, CostSeries& cs) -> YearSeries& { return cs.cash_flow; }},
+    {"deflated cost", &ReportTotals::total_cost_deflated,
+     [](LoanInputs&, CostSeries& cs) -> YearSeries& { return cs.cash_flow_deflated; }},
+};
+
+void expect_same_totals(const ReportTotals& actual, const ReportTotals& expected) {
+  for (const auto& column : kTotalColumns) {
+    EXPECT_EQ(actual.*column.total, expected.*column.total) << column.name;
+  }
+}
+
+// The failure that ends `body`, or nothing when it returns.
+template <typename Body>
+std::optional<RunFailure> failure_of(Body&& body) {
+  try {
+    body();
+  } catch (const RunFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Every report printed here also has its totals summed without its lines; the two must agree.
 Printed print_report(const LoanInputs& in, const CostSeries& cs, std::string_view title = {}) {
   TestConsole t;
   const ReportTotals totals = write_report(t.printer_target, in, cs, title);
+  expect_same_totals(sum_report_totals(in, cs), totals);
   return {printed_lines(t.printer.unfinished()), totals};
 }
 
@@ -86,6 +133,14 @@
   EXPECT_EQ(lines[lines.size() - 2].substr(0, 32), "TOTAL LOAN COST  W/O INFLATION =");
   EXPECT_EQ(lines[lines.size() - 1].substr(0, 32), "TOTAL LOAN COST WITH INFLATION =");
   EXPECT_EQ(lines.back().size(), 48u);
+
+  // The amounts after the labels are the returned totals.
+  testing::StringTarget nominal;
+  write_picture(nominal, report_strings().money_picture, {totals.total_cost_nominal}, false);
+  EXPECT_EQ(lines[lines.size() - 2].substr(32), nominal.text);
+  testing::StringTarget deflated;
+  write_picture(deflated, report_strings().money_picture, {totals.total_cost_deflated}, false);
+  EXPECT_EQ(lines[lines.size() - 1].substr(32), deflated.text);
 }
 
 // Table 1's inputs change at different years, some for one year only and some back to an
@@ -156,6 +211,48 @@
   EXPECT_EQ(totals.total_principal_paid, cs.principal_paid[1]);
   EXPECT_EQ(totals.total_cost_nominal, cs.cash_flow[1]);
   EXPECT_EQ(totals.total_cost_deflated, cs.cash_flow_deflated[1]);
+}
+
+// Each total is rounded after every addition, in year order: 2^24 takes in no single 1 that
+// comes after it, but it does take in the 2 that two earlier 1s have made.
+TEST(ReportLayout, TotalsAreRunningSumsInYearOrder) {
+  constexpr int kLarge = 1 << 24;
+  const struct {
+    int years[3];
+    int total;
+  } cases[] = {{{kLarge, 1, 1}, kLarge}, {{1, 1, kLarge}, kLarge + 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    LoanInputs in = plain_loan(3, Single(100000), Single(12));
+    CostSeries cs;
+    for (const auto& column : kTotalColumns) {
+      YearSeries& years = column.years(in, cs);
+      for (std::size_t y = 1; y <= 3; ++y) years[y] = Single(c.years[y - 1]);
+    }
+    const ReportTotals totals = print_report(in, cs).totals;
+    for (const auto& column : kTotalColumns) {
+      EXPECT_EQ(totals.*column.total, Single(c.total)) << column.name;
+    }
+  }
+}
+
+// A shorter computation leaves the longer one's years above its period: no total and no line
+// takes them in, nor a direct cost entered for a year after the last.
+TEST(ReportLayout, TotalsStopAtTheLastYearOfThePeriod) {
+  CostSeries reused;
+  compute_cost_series(plain_loan(30, Single(100000), Single(12)), reused);
+  LoanInputs in = plain_loan(5, Single(100000), Single(12));
+  in.direct_cost[6] = Single(1500);
+  compute_cost_series(in, reused);
+  ASSERT_FALSE(reused.interest_paid[6].is_zero());
+  CostSeries fresh;
+  compute_cost_series(in, fresh);
+
+  const Printed from_reused = print_report(in, reused);
+  const Printed from_fresh = print_report(in, fresh);
+  expect_same_totals(from_reused.totals, from_fresh.totals);
+  EXPECT_EQ(from_reused.lines, from_fresh.lines);
+  EXPECT_EQ(from_reused.totals.total_direct_cost, Single(0));
 }
 
 // One year at 12 % with every other input 0 and a payment of 8884.88; each case changes one
@@ -210,7 +307,11 @@
   cs.cash_flow_deflated[1] = Single::from_double(-0.4);
   cs.cum_cash_flow[1] = Single(5);
   cs.cum_cash_flow_deflated[1] = Single(5);
-  const auto lines = print_report(in, cs).lines;
+  const auto [lines, totals] = print_report(in, cs);
+
+  // The totals sum the yearly cash flows; the cumulative ones, 5 here, have no part in them.
+  EXPECT_EQ(totals.total_cost_nominal, Single(0));
+  EXPECT_EQ(totals.total_cost_deflated, Single::from_double(-0.4));
 
   EXPECT_EQ(lines[kFirstTable1Row],
             "  1       0    -3.00  12.000       0.00         $0.00     $0.00           $0.00");
@@ -228,19 +329,25 @@
   EXPECT_EQ(lines[1], "");
 }
 
-// A total that leaves the range fails at the report totals' own location.
+// A total that leaves the range fails at the report totals' own location, whichever total it is,
+// and at the same place when the totals are summed without the lines.
 TEST(ReportLayout, ATotalBeyondTheRangeFailsInTheTotals) {
-  const LoanInputs in = plain_loan(2, Single(1000), Single(10));
-  CostSeries cs;
-  cs.points_cost[1] = Single::from_double(1.7e38);
-  cs.points_cost[2] = Single::from_double(1.7e38);
-  TestConsole t;
-  try {
-    write_report(t.printer_target, in, cs, {});
-    FAIL() << "no failure";
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::kOverflow);
-    EXPECT_EQ(failure.location().home, home::kReportTotals);
+  for (const auto& column : kTotalColumns) {
+    SCOPED_TRACE(column.name);
+    LoanInputs in = plain_loan(2, Single(1000), Single(10));
+    CostSeries cs;
+    YearSeries& years = column.years(in, cs);
+    years[1] = Single::from_double(1.7e38);
+    years[2] = Single::from_double(1.7e38);
+    TestConsole t;
+    const auto written = failure_of([&] { write_report(t.printer_target, in, cs, {}); });
+    const auto summed = failure_of([&] { sum_report_totals(in, cs); });
+    ASSERT_TRUE(written.has_value()) << "no failure with the lines";
+    ASSERT_TRUE(summed.has_value()) << "no failure without the lines";
+    EXPECT_EQ(written->kind(), FailureKind::kOverflow);
+    EXPECT_EQ(written->location().home, home::kReportTotals);
+    EXPECT_EQ(summed->kind(), FailureKind::kOverflow);
+    EXPECT_EQ(format_location(summed->location()), format_location(written->location()));
   }
 }
 
